Each reader wants one list from the document it is given, but parsing stores every top-level member of that document in memory first. A banner document can carry the lists "banner1" to "banner5", so reading one slot also allocates the other four, along with any member the program does not know. Store just the requested list of the top-level object while parsing. The rest of the text must still be checked as it is now, including syntax, encoding and the nesting limit, and the readers must return the same results, also when a member name is repeated.

DepthLimitedBuilder passes each event from the RapidJSON reader straight to the rapidjson::Document. Its one addition is the depth count, which makes StartObject and StartArray fail once depth_ goes past kMaxNestingDepth. The Document therefore ends up holding the complete text, although listOf is asked for a single array member, listName. For banner documents this is plain waste: the member name depends on the slot, there are slots 1 to 5, and a caller asks for one slot at a time. The strings of the other lists are copied into the document and never used.

The builder is the right place to choose, because it already sees each event before the Document does. It needs the list name and a flag, skipping_, which says whether the current top-level member is unwanted. While the flag is set, value events return true without reaching document_. Removing the unwanted members after parsing would be simpler to write, but by then the memory has already been allocated. A separate handler that fills the entry structs directly would save more, but it would have to repeat the type checks on elements, which is too much for this purpose.

The decision belongs in Key when depth_ is 1. StartObject has raised depth_ to 1 for the outermost object, so a key seen at that depth is a top-level member name, and keys inside any member's value arrive at depth 2 or more. The flag then holds until the next top-level key. If the outermost value is an array, no key can arrive at depth 1, so skipping_ stays false and the array is built as it is today. The same goes for a bare string or number, so a text whose top level is not an object still produces a document that is not an object.

The closing event of the outermost object needs care. Document::EndObject takes a member count and pops that many name and value pairs from its stack, while the reader reports how many members it parsed. Once some of them are skipped, forwarding the reader's number would pop pairs that were never pushed. So when depth_ returns to 0, EndObject has to forward the builder's own count, and it must do so even if the last member was skipped. Inner objects are either skipped whole or built whole, so the reader's count remains correct for them.

Take slot 2 and the text {"banner1":[{"bannerlandscape":"a","ituneslink":"b"}],"banner2":[]}. At present both members are built and the Document receives EndObject(2). With the selection, the events of "banner1" stop in the builder, "banner2" is forwarded, and the Document receives EndObject(1). The result is an empty list of entries either way. For slot 3 no key matches, so the Document receives EndObject(0) and becomes an empty object, which has no such list, just as now.

Repeated names are the case where results could shift. The lookup in listOf probably uses FindMember, which returns the first match. For {"banner1":[],"banner1":[{}]} and slot 1 that means the empty array wins today. If the builder kept the later one instead, the element {} would lack its strings and the document would count as absent. Keeping the first match and skipping later ones preserves the present answer, and it also means the count passed at the end is 0 or 1.

Skipping must not weaken validation. The reader still parses the skipped text with kParseFlags, so a syntax error or invalid UTF-8 in an unwanted member still fails the parse. The nesting limit is enforced by the builder itself, so enter() has to run before skipping_ is consulted, and both End events have to lower depth_ regardless of the flag. An unwanted member "x" whose arrays nest 15 deep reaches depth 16 with the outer object and passes, while 16 deep reaches 17 and is refused, as today.

The public functions keep their signatures and results, so callers have nothing to adapt. Tests should pin the wanted list placed before, between and after other members, a repeated list name in which only the first is valid, a nested object inside an unwanted member that has a key equal to the list name, and broken or too deeply nested text inside an unwanted member. The saved memory does not show in any return value, so these cases guard the behaviour and not the saving.

@@ -15,43 +15,62 @@
 using rapidjson::SizeType;
 
 // Builds a document from the parser's events, refusing nesting deeper than the limit (the
-// parser itself is iterative, so deep text cannot exhaust the stack either way).
+// parser itself is iterative, so deep text cannot exhaust the stack either way). Of a
+// top-level object only the member `listName` is built; the others are parsed and checked,
+// but not stored.
 class DepthLimitedBuilder {
 public:
-    explicit DepthLimitedBuilder(rapidjson::Document& document) : document_(document) {}
+    DepthLimitedBuilder(rapidjson::Document& document, std::string_view listName)
+        : document_(document), listName_(listName) {}
 
-    bool Null() { return document_.Null(); }
-    bool Bool(bool b) { return document_.Bool(b); }
-    bool Int(int i) { return document_.Int(i); }
-    bool Uint(unsigned u) { return document_.Uint(u); }
-    bool Int64(std::int64_t i) { return document_.Int64(i); }
-    bool Uint64(std::uint64_t u) { return document_.Uint64(u); }
-    bool Double(double d) { return document_.Double(d); }
-    bool RawNumber(const char* text, SizeType length, bool copy) { return document_.RawNumber(text, length, copy); }
-    bool String(const char* text, SizeType length, bool copy) { return document_.String(text, length, copy); }
-    bool Key(const char* text, SizeType length, bool copy) { return document_.Key(text, length, copy); }
-    bool StartObject() { return enter() && document_.StartObject(); }
+    bool Null() { return skipping_ || document_.Null(); }
+    bool Bool(bool b) { return skipping_ || document_.Bool(b); }
+    bool Int(int i) { return skipping_ || document_.Int(i); }
+    bool Uint(unsigned u) { return skipping_ || document_.Uint(u); }
+    bool Int64(std::int64_t i) { return skipping_ || document_.Int64(i); }
+    bool Uint64(std::uint64_t u) { return skipping_ || document_.Uint64(u); }
+    bool Double(double d) { return skipping_ || document_.Double(d); }
+    bool RawNumber(const char* text, SizeType length, bool copy) {
+        return skipping_ || document_.RawNumber(text, length, copy);
+    }
+    bool String(const char* text, SizeType length, bool copy) {
+        return skipping_ || document_.String(text, length, copy);
+    }
+    bool Key(const char* text, SizeType length, bool copy) {
+        if (depth_ == 1) {
+            // Of members with the same name the first one counts.
+            skipping_ = builtMembers_ != 0 || std::string_view(text, length) != listName_;
+            if (!skipping_) ++builtMembers_;
+        }
+        return skipping_ || document_.Key(text, length, copy);
+    }
+    bool StartObject() { return enter() && (skipping_ || document_.StartObject()); }
     bool EndObject(SizeType members) {
-        --depth_;
-        return document_.EndObject(members);
+        // The parser's count for the top-level object includes the skipped members.
+        if (--depth_ == 0) return document_.EndObject(builtMembers_);
+        return skipping_ || document_.EndObject(members);
     }
-    bool StartArray() { return enter() && document_.StartArray(); }
+    bool StartArray() { return enter() && (skipping_ || document_.StartArray()); }
     bool EndArray(SizeType elements) {
         --depth_;
-        return document_.EndArray(elements);
+        return skipping_ || document_.EndArray(elements);
     }
 
 private:
     bool enter() { return ++depth_ <= kMaxNestingDepth; }
 
     rapidjson::Document& document_;
+    std::string_view listName_;
     unsigned depth_ = 0;
+    bool skipping_ = false;      // inside a top-level member that is not built
+    SizeType builtMembers_ = 0;  // members built in the top-level object (0 or 1)
 };
 
 constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
 
 // The array member `listName` of the top-level object of `text`, or null when the text is
-// too short, does not parse, or has no such array.
+// too short, does not parse, or has no such array. `document` gets no other member of that
+// object.
 const rapidjson::Value* listOf(rapidjson::Document& document, const std::string& whole, const char* listName) {
     // A UTF-8 byte-order mark some editors and servers put first is not part of the text.
     std::string_view text(whole);
@@ -62,7 +81,7 @@
     rapidjson::MemoryStream stream(text.data(), text.size());
     bool parsed = false;
     auto generate = [&](rapidjson::Document& target) {
-        DepthLimitedBuilder builder(target);
+        DepthLimitedBuilder builder(target, listName);
         rapidjson::Reader reader;
         parsed = !reader.Parse<kParseFlags>(stream, builder).IsError();
         return parsed;
